The dialog child test says that a child's window styles must not change which adapter it gets, but every row carries the same visible, tab-stop child styles, so nothing checks that claim. Please have every row also hold for hidden, disabled, bordered and scrolling children. The table should also cover statics and buttons that carry style bits above their type, such as notifying, centred, sunken, push-like or multi-line ones. Finally, it should show that the owner-drawn tab bit and the flat tool bar bit do not affect each other's class. Real dialogs combine such styles all the time. All present expectations stay.

The comment above `kChild` makes a promise: the window styles of a child beside its type must not change the choice. The test never puts that promise under any strain, because each row is built as `kChild` plus some low bits, and the loop calls `ClassifyDialogChild` once with exactly that value. If the classifier started to look at the visible, disabled or border bit, the table would still pass as long as the combination 0x50010000 gave the right answer.

There is a second gap in the low word. The last rows for statics go up to 0x12 and those for buttons go up to 15, and these are bare type values. The classifier's header documents that a button's type is the style masked with 0xF and a static's type is the style masked with 0x1F. A row whose low word holds nothing but the type cannot tell a correct mask from one that keeps the whole low word, because either mask leaves such a low word as it is.

For the window styles I want a short list of other realistic sets, run against every row, instead of more rows. The outcome must be the same whatever the class, so a second loop inside the present one states the rule directly, and a row added later gets the same treatment for free. Copying each row for each set would make the table several times longer and bury the part that is worth reading.

The sets are a child that is hidden and has no tab stop, a disabled one, one with a border that starts a group, and one with both scroll bars. I keep `WS_CHILD` in all of them, since the function is meant for child windows and a style without that bit would ask a question that the header does not answer. Each set carries a name, so that a failure says "disabled" and not just a number. The present trace prints only the low 16 bits of the style, which could not tell the sets apart.

To combine a set with a row, I keep the low word through `row.style & 0xFFFF` and put the set's high word in place of the one from `kChild`. Adding the set on top with a plain OR would be wrong for the hidden case: 0x40000000 combined with 0x50010000 is still 0x50010000, so the visible and tab-stop bits would survive and the case would silently repeat the first check. For a plain static, whose style is 0x50010000 today, the disabled set gives 0x58010000 and the hidden set gives 0x40000000, and both must still produce `K::Static` with "CHECKBOX".

The low-word bits do need rows of their own, because which bits make sense depends on the class. For statics I start just above the type mask: 0x20 masked with 0x1F is 0, so it must be a text static. A centred icon has the low word 0x203, whose type is 3, and must remain `K::Icon`. The sunken cases matter in the other direction: types 4 and 0x10 have an empty choice, and the extra 0x1000 must not turn them into something that gets an adapter.

Buttons have a narrower mask, and the value 0x10 shows the difference well. For a static it is a type of its own, and its row expects an empty choice, while for a button it masks to 0 and must give `K::Button`. A classifier that shared one mask between the two classes would fail on one of these rows. The push-like radio button is the other case I care about: its low word is 0x1009, so its type is 9, and it stays `K::CheckBox` even though it looks like a push button on screen.

The tab control and the tool bar are the classes whose rows depend on a low-word bit, 0x2000 for owner-drawn tabs and 0x200 for the flat tool bar. Neither bit should mean anything to the other class. A tool bar with 0x2000 therefore keeps "CHECKBOX", and with both bits it keeps "BAR". A tab control with 0x200 keeps "PAGECONTROL", and with both bits it is left alone. I put these rows together beside the flat tool bar so that the contrast can be read in one place.

The loop now compares a result with the expectation in two situations, so the comparison of `Kind` and `Section` moves into a small helper. I keep the integer cast and `EXPECT_STREQ` as they are. Using the struct's `operator==` would be shorter, but a failure would no longer say whether the kind or the section differs, and it would make this test depend on how that operator compares the section text.

The original call with `row.style` stays first, so every present check still runs with its present input. The new expectations follow from the documented masks and from the comments in the table. I have not run them, so the first thing to do is to build the test and confirm that they pass against the classifier as it stands.

@@ -15,6 +15,24 @@
 
 // Window styles of a child beside its type, which must not change the choice.
 constexpr win::DWORD kChild = 0x50010000;  // WS_CHILD | WS_VISIBLE | WS_TABSTOP
+
+struct WindowStyles {
+  const char* name;
+  win::DWORD style;
+};
+
+// Other window styles a child can have in place of kChild; every row must hold with them too.
+constexpr WindowStyles kOtherWindowStyles[] = {
+    {"hidden, no tab stop", 0x40000000},         // WS_CHILD
+    {"disabled", kChild | 0x08000000},           // WS_DISABLED
+    {"bordered, group", kChild | 0x00820000},    // WS_BORDER | WS_GROUP
+    {"both scroll bars", kChild | 0x00300000},   // WS_VSCROLL | WS_HSCROLL
+};
+
+void ExpectChoice(const TacDialogChildChoice& got, const TacDialogChildChoice& want) {
+  EXPECT_EQ(static_cast<int>(got.Kind), static_cast<int>(want.Kind));
+  EXPECT_STREQ(got.Section, want.Section);
+}
 
 TEST(DialogChildKinds, ChoosesTheAdapterByClassAndType) {
   const Row rows[] = {
@@ -40,6 +58,14 @@
       {"static", kChild | 0x10, {}},
       {"static", kChild | 0x11, {}},
       {"static", kChild | 0x12, {}},
+      // A static's type is its low five bits; the style bits above them do not count.
+      {"static", kChild | 0x20, {K::Static, "CHECKBOX"}},
+      {"static", kChild | 0x80, {K::Static, "CHECKBOX"}},        // SS_NOPREFIX
+      {"static", kChild | 0x100 | 2, {K::Static, "CHECKBOX"}},   // SS_NOTIFY
+      {"static", kChild | 0x200 | 3, {K::Icon, "CHECKBOX"}},     // SS_CENTERIMAGE
+      {"static", kChild | 0x200 | 14, {K::Icon, "CHECKBOX"}},    // SS_CENTERIMAGE
+      {"static", kChild | 0x1000 | 4, {}},                       // SS_SUNKEN
+      {"static", kChild | 0x1000 | 0x10, {}},                    // SS_SUNKEN
       // Buttons by type: push and default push buttons, push boxes, split buttons, command links
       // and owner-drawn buttons are buttons; check boxes and radio buttons of every kind are
       // check boxes; the group box is a group box.
@@ -58,6 +84,14 @@
       {"button", kChild | 13, {K::Button, "BUTTON"}},
       {"button", kChild | 14, {K::Button, "BUTTON"}},
       {"button", kChild | 15, {K::Button, "BUTTON"}},
+      // A button's type is its low four bits, one fewer than a static's.
+      {"button", kChild | 0x10, {K::Button, "BUTTON"}},
+      {"button", kChild | 0x20 | 3, {K::CheckBox, "CHECKBOX"}},    // BS_LEFTTEXT
+      {"button", kChild | 0x40, {K::Button, "BUTTON"}},            // BS_ICON
+      {"button", kChild | 0x300 | 7, {K::GroupBox, "GROUPBOX"}},   // BS_CENTER
+      {"button", kChild | 0x1000 | 9, {K::CheckBox, "CHECKBOX"}},  // BS_PUSHLIKE
+      {"button", kChild | 0x2000 | 1, {K::Button, "BUTTON"}},      // BS_MULTILINE
+      {"button", kChild | 0x8000 | 2, {K::CheckBox, "CHECKBOX"}},  // BS_FLAT
       // The other classes by name alone, but for the owner-drawn tabs and the flat tool bar.
       {"#32770", kChild, {K::TransPanel, "CHECKBOX"}},
       {"tpanel", kChild, {K::DlgPanel, "PANEL"}},
@@ -75,6 +109,11 @@
       {"syslink", kChild, {K::Link, "CHECKBOX"}},
       {"toolbarwindow32", kChild, {K::ToolBar, "CHECKBOX"}},
       {"toolbarwindow32", kChild | 0x200, {K::ToolBar, "BAR"}},
+      // The owner-drawn bit of the tabs means nothing to a tool bar, nor the flat bit to the tabs.
+      {"toolbarwindow32", kChild | 0x2000, {K::ToolBar, "CHECKBOX"}},
+      {"toolbarwindow32", kChild | 0x2000 | 0x200, {K::ToolBar, "BAR"}},
+      {"systabcontrol32", kChild | 0x200, {K::TabControl, "PAGECONTROL"}},
+      {"systabcontrol32", kChild | 0x2000 | 0x200, {}},
       {"edit", kChild, {K::Edit, "EDIT"}},
       {"systreeview32", kChild, {K::TreeView, "EDIT"}},
       {"my_shbrowseforfolder_view", kChild, {K::TransPanel, "CHECKBOX"}},
@@ -83,9 +122,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.lowerClass) + " style " + std::to_string(row.style & 0xFFFF));
-    const TacDialogChildChoice got = ClassifyDialogChild(row.lowerClass, row.style);
-    EXPECT_EQ(static_cast<int>(got.Kind), static_cast<int>(row.want.Kind));
-    EXPECT_STREQ(got.Section, row.want.Section);
+    ExpectChoice(ClassifyDialogChild(row.lowerClass, row.style), row.want);
+    // The low word is the class's own; the high word holds the window styles.
+    for (const WindowStyles& other : kOtherWindowStyles) {
+      SCOPED_TRACE(other.name);
+      const win::DWORD style = other.style | (row.style & 0xFFFF);
+      ExpectChoice(ClassifyDialogChild(row.lowerClass, style), row.want);
+    }
   }
 }
 
